On machines that are not ordinary x86 PCs, the device information says too little. Where /proc/cpuinfo has no "model name" line, the processor is reported by its bare architecture name, and a clock given under a key other than "cpu MHz" is not picked up. A board without DMI tables has the model "n/a" even when its device tree names it. Where processors have different maximum clocks, the first one's maximum stands for the machine. Report the real processor, model and highest maximum clock in these cases, since these facts are only useful when they tell one machine from another. An ordinary PC keeps its processor name and model.

The processor facts come from a loop over /proc/cpuinfo that recognises two line prefixes, "model name" and "cpu MHz". That fits x86, but the kernel lets each architecture choose its own keys. PowerPC writes "cpu" and "clock", MIPS writes "cpu model", RISC-V writes "uarch", LoongArch writes "Model Name" and "CPU MHz", and 64-bit ARM usually writes no processor name at all. When no line matches, processorType stays empty and the uname fallback stores only the architecture.

Take a PowerPC machine whose /proc/cpuinfo has "cpu : example core" and "clock : 3800.000000MHz", with no cpufreq files. Under the present lines neither prefix matches, so processorType becomes u.machine, for instance "ppc64le", and processorFrequencyMHz stays 0. With the new lines processorType is "example core" and the frequency is 3800, because std::stod stops at the "M" of the unit.

I put the accepted keys into two small tables, CPU_NAME_KEYS and CPU_CLOCK_KEYS, rather than adding more prefix tests to the if chain. Prefix matching becomes dangerous once "cpu" is a valid key, because "cpu family" and "cpu MHz" both begin with it. The new keyOf lambda therefore takes all the text before the colon, strips the padding blanks, and compares the whole key.

Exact comparison has one cost that I have to pay back. On s390 the line is "cpu MHz dynamic", which the present prefix test happens to accept. I list that key explicitly among the clock keys, so the machine keeps the value it gets from that line today.

The order of the name keys is a preference. A name replaces an earlier one only when its key ranks higher, so "model name" wins wherever it exists, and among equal keys the first processor's line stays. "Hardware" comes last because it names the whole chip rather than the core, and kernels that print it put it after the processor records.

Early exit matters on x86, where the file repeats a long record for every processor. The loop still stops as soon as the top-ranked key and a nonzero clock are both found, as it effectively does now. When only a lower-ranked key has been seen, it reads to the end, since a better key could still follow. That is acceptable because the header says that the information is read once per process.

A line with an empty value is now skipped before its key is looked at, so the "0" in front of the clock no longer serves the empty case. It still has a purpose: text that does not start with a number parses as 0 instead of throwing. An ordinary "cpu MHz" value such as "2400.5" is still stored as 2400, and I reword the comment to match.

The second weakness is the maximum clock. The present code reads cpuinfo_max_freq for cpu0 only, and on a board with slow and fast cores cpu0 is often a slow one. If cpu0 reports 1800000 and cpu4 reports 2400000, the present lines store 1800, while the new ones store 2400. A caller will notice this on hybrid x86 processors too, where the figure can rise.

To find the processors I list /sys/devices/system/cpu and keep names made of "cpu" followed by digits, which leaves out "cpufreq" and "cpuidle". Counting from 0 up to the number of online processors would be shorter, but it goes wrong as soon as a processor in the middle is offline. Directory order is unspecified, so I sort by length and then by text, which puts cpu2 before cpu10. The iterator is constructed and advanced with an error code, so a missing directory gives an empty list instead of an exception.

Each maximum is parsed in its own try block. Text that is not a number then costs one processor's figure and not the whole result, and a processor without the file is passed over. If no processor yields a positive figure, the helper returns 0 and the clock from /proc/cpuinfo stays. That is slightly better than today for a file containing "0", which at present overwrites a good clock with 0.

For 64-bit ARM, /proc/cpuinfo often gives no usable name, so a second source is needed. On machines described by a device tree, each processor folder normally has an of_node link whose compatible property names the core. The new code collects the distinct names in processor order and joins them with " + ", so a mixed board reads "vendor,little + vendor,big" where it now reads "aarch64". I considered translating the implementer and part numbers through a table, but such a table would go stale with each new core. The uname fallback stays as the last resort.

Device tree properties are zero-terminated, and compatible can hold several strings in a row, from the most specific to the most general. ReadFirstLine would return those zero bytes inside the std::string, where they would end up in any text built from it. ReadDeviceTreeText therefore cuts at the first zero byte, which gives the most specific name. When the file does not exist, the result is empty, as with ReadFirstLine.

The same reader serves deviceModel. When both sys_vendor and product_name are empty, product is filled from /proc/device-tree/model, and the existing conditional then returns it through its vendor.empty() branch. I fall back only when both are empty, so a PC with DMI data, even only a vendor, keeps its present model. A machine with neither source still gets "n/a". I use the /proc/device-tree path because it is the stable one that the kernel offers to programs.

The helpers sit in the anonymous namespace and read fixed paths, so a unit test cannot feed them sample files without an interface change, which I do not want here. What is worth checking by hand on an x86 PC is that processorType and deviceModel are unchanged and that the frequency equals the largest cpuinfo_max_freq divided by 1000. On an ARM board, the model and processor name should be readable and free of zero bytes. The existing expectations on AppSpecificMachineHash concern the identifier, which takes no input from any of these fields.

@@ -3,7 +3,8 @@
  * renderer into one DeviceInfo. The first call of DeviceInfo::Current runs Read, which fills the
  * general fields itself and hands the struct to one helper for the processor and another for the
  * graphics; later calls return the stored result. A source that cannot be opened leaves its field
- * at a fallback or default.
+ * at a fallback or default. Machines other than PCs are described by the /proc/cpuinfo keys of
+ * their architecture and, where they have one, by the device tree.
  */
 #include "platform/services/device_info.h"
 
@@ -14,15 +15,27 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/application.h"
 
 namespace engine {
 namespace {
+
+// The keys under which /proc/cpuinfo names the processor, the preferred one first: "model name" on
+// x86 and 32-bit ARM, "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on
+// RISC-V. "Hardware" names the whole chip on some ARM kernels and so comes last.
+constexpr const char* CPU_NAME_KEYS[] = {"model name", "Model Name", "cpu model",
+                                         "cpu",        "uarch",      "Hardware"};
+// The keys of the clock in MHz; "cpu MHz dynamic" is s390, "clock" is PowerPC ("3800.000000MHz").
+constexpr const char* CPU_CLOCK_KEYS[] = {"cpu MHz", "CPU MHz", "cpu MHz dynamic", "clock"};
 
 // A file that cannot be opened gives an empty string, just like an empty first line, so callers
 // test only for empty.
@@ -33,6 +46,13 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
   return line;
+}
+
+// A device tree property holds one text ended by a zero byte, or several in a row with the most
+// specific first. Gives the first text, or an empty string when there is no such property.
+std::string ReadDeviceTreeText(const std::string& _path) {
+  const std::string raw = ReadFirstLine(_path);
+  return raw.substr(0, raw.find('\0'));
 }
 
 std::string OsReleaseName() {
@@ -50,7 +70,57 @@
   return {};
 }
 
-// "model name" and "cpu MHz" of the first processor in /proc/cpuinfo.
+// The /sys folders of the processors, in the order of their numbers.
+std::vector<std::string> ProcessorFolders() {
+  std::vector<std::string> folders;
+  // With an error code, a folder that cannot be listed gives no processors instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/devices/system/cpu", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // "cpu0" and "cpu12" are processors, "cpufreq" and "cpuidle" are not.
+    if (name.size() > 3 && name.rfind("cpu", 0) == 0 &&
+        name.find_first_not_of("0123456789", 3) == std::string::npos)
+      folders.push_back(it->path().string());
+  }
+  // The shorter path has the smaller number, so cpu2 comes before cpu10.
+  std::sort(folders.begin(), folders.end(), [](const std::string& _a, const std::string& _b) {
+    return _a.size() != _b.size() ? _a.size() < _b.size() : _a < _b;
+  });
+  return folders;
+}
+
+// The highest nominal maximum clock among the processors; 0 when the kernel reports none.
+int HighestMaxMHz(const std::vector<std::string>& _folders) {
+  long long highestKHz = 0;
+  for (const std::string& folder : _folders) {
+    const std::string maxKHz = ReadFirstLine(folder + "/cpufreq/cpuinfo_max_freq");
+    if (maxKHz.empty()) continue;
+    // Text that is not a number makes stoll throw, and that processor is then passed over.
+    try {
+      highestKHz = std::max(highestKHz, std::stoll(maxKHz));
+    } catch (const std::exception&) {
+    }
+  }
+  // The values are in kHz, so 3600000 becomes 3600.
+  return static_cast<int>(highestKHz / 1000);
+}
+
+// The different core names that the device tree gives the processors, as in
+// "vendor,little + vendor,big"; empty without a device tree.
+std::string DeviceTreeCores(const std::vector<std::string>& _folders) {
+  std::vector<std::string> cores;
+  std::string joined;
+  for (const std::string& folder : _folders) {
+    const std::string core = ReadDeviceTreeText(folder + "/of_node/compatible");
+    if (core.empty() || std::find(cores.begin(), cores.end(), core) != cores.end()) continue;
+    cores.push_back(core);
+    joined += (joined.empty() ? "" : " + ") + core;
+  }
+  return joined;
+}
+
+// The processor's name and clock: from /proc/cpuinfo first, then from /sys and the device tree.
 void ReadCpuInfo(DeviceInfo& _info) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -63,26 +133,39 @@
     v.erase(0, v.find_first_not_of(" \t"));
     return v;
   };
-  // A field already filled is not read again from the next processor's lines. The "0" put before
-  // the clock lets an empty value parse as 0 instead of throwing; "2400.5" becomes "02400.5" and
-  // is stored as 2400.
+  // The whole text before the colon, without the blanks that pad it, so that "cpu family" is not
+  // taken for "cpu".
+  auto keyOf = [](const std::string& _l) {
+    std::string k = _l.substr(0, _l.find(':'));
+    k.erase(k.find_last_not_of(" \t") + 1);
+    return k;
+  };
+  // A name gives way only to one with a preferred key, so of equal keys the first processor's line
+  // stays. The "0" put before the clock lets text that is not a number parse as 0 instead of
+  // throwing; "2400.5" becomes "02400.5" and is stored as 2400.
+  std::size_t nameRank = std::size(CPU_NAME_KEYS);
   while (std::getline(in, line)) {
-    if (_info.processorType.empty() && line.rfind("model name", 0) == 0)
-      _info.processorType = valueOf(line);
-    else if (_info.processorFrequencyMHz == 0 && line.rfind("cpu MHz", 0) == 0)
-      _info.processorFrequencyMHz = static_cast<int>(std::stod("0" + valueOf(line)));
-    if (!_info.processorType.empty() && _info.processorFrequencyMHz) break;
-  }
-  // The nominal maximum is steadier than the current clock where the kernel reports it.
-  const std::string maxKHz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // The value is in kHz, so "3600000" becomes 3600. Text that is not a number makes stoll throw,
-  // and the clock read above then stays.
-  if (!maxKHz.empty()) {
-    try {
-      _info.processorFrequencyMHz = static_cast<int>(std::stoll(maxKHz) / 1000);
-    } catch (const std::exception&) {
+    const std::string value = valueOf(line);
+    if (value.empty()) continue;
+    const std::string key = keyOf(line);
+    const auto rank = static_cast<std::size_t>(
+        std::find(std::begin(CPU_NAME_KEYS), std::end(CPU_NAME_KEYS), key) -
+        std::begin(CPU_NAME_KEYS));
+    if (rank < nameRank) {
+      nameRank = rank;
+      _info.processorType = value;
+    } else if (_info.processorFrequencyMHz == 0 &&
+               std::find(std::begin(CPU_CLOCK_KEYS), std::end(CPU_CLOCK_KEYS), key) !=
+                   std::end(CPU_CLOCK_KEYS)) {
+      _info.processorFrequencyMHz = static_cast<int>(std::stod("0" + value));
     }
-  }
+    if (nameRank == 0 && _info.processorFrequencyMHz) break;
+  }
+  // The nominal maximum is steadier than the current clock where the kernel reports it; where it
+  // does not, the clock read above stays.
+  const std::vector<std::string> folders = ProcessorFolders();
+  if (const int maxMHz = HighestMaxMHz(folders)) _info.processorFrequencyMHz = maxMHz;
+  if (_info.processorType.empty()) _info.processorType = DeviceTreeCores(folders);
   if (_info.processorType.empty()) {
     utsname u{};
     if (uname(&u) == 0) _info.processorType = u.machine;
@@ -134,6 +217,8 @@
 
   std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
   std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+  // Boards without DMI tables usually name themselves, maker included, in the device tree.
+  if (vendor.empty() && product.empty()) product = ReadDeviceTreeText("/proc/device-tree/model");
   info.deviceModel = vendor.empty() && product.empty() ? "n/a"
                      : vendor.empty()                  ? product
                      : product.empty()                 ? vendor
